Some checks on refused files and leftover work files can pass without having examined anything. If the work folder cannot be found or listed, the tests compare two empty lists and report success. If a test file meant to be refused for its contents was never written, its absence gives the expected error and counts as a refusal.

Such a broken setup should fail the test and say what is wrong. A leftover work file should be reported against the refused file that caused it. The failure for missing tone curves should also be checked for leftover work files, since the development promises none in any case.

`WorkFiles` has one return value for two different situations. An empty vector means that no raw work file exists, but it also comes back when `KemGetFolderPath` returns 0, and when `FindFirstFileA` fails for any reason at all. The callers compare a list taken before a development with one taken after it. A folder that cannot be read therefore looks the same as a folder that is clean, and the comparison succeeds both times.

With values: suppose `KemGetFolderPath` returns 0 on every call. Under the present lines `before` is `{}`, the later list is `{}`, and `EXPECT_EQ(before, WorkFiles())` passes even if a development has left a file behind. With the new lines each call records a failure reading "no work folder", so the test goes red and names the reason. The same applies when the search is denied access, for example: today that gives an empty list, and afterwards it gives a failure carrying the Win32 error number.

`RefusedFilesAndRequests` has a related hole. All five cases expect `ERROR_INVALID_DATA`, including `missing.krf`, which stands for a file that is not there. Suppose `bits10.krf` was not written beside the tests. `Develop` then most likely returns null with `ERROR_INVALID_DATA`, exactly as it does for `missing.krf`, and the case passes without any bit count having been looked at. I give each case an `exists` value and compare it with whether `ReadKrf` returns any bytes. For an absent `bits10.krf` that compares `true` with `false` and fails. For `missing.krf` it compares `false` with `false` and passes.

For the helper I use `ADD_FAILURE` and keep the signature. The alternative is to return an `::testing::AssertionResult` and fill a vector through a pointer, but then every comparison needs a second statement, and a forgotten one brings the silent pass back. A nonfatal failure inside `WorkFiles` reaches each caller without any change at the call. It is also permitted in a function that returns a value, which the fatal assertions are not.

The ordinary empty result has to stay silent. `KemGetFolderPath` creates the work folder when it is missing, so after it succeeds the folder should be there, and a search that matches nothing ends with `ERROR_FILE_NOT_FOUND`. That is the one code I accept from `FindFirstFileA`; `ERROR_PATH_NOT_FOUND` is a real fault here. The listing can also break off in the middle, because `FindNextFileA` returns zero both at the end and on an error. `ERROR_NO_MORE_FILES` tells the two apart, and any other code means that the list is incomplete.

Reading the error code needs some care about order. The search pattern is a `CString` temporary today, and it is destroyed at the end of the statement, between the search and any `GetLastError` that follows. Releasing its memory probably leaves the thread's last error alone, but I do not want to rely on that, so the pattern becomes a named variable. After the loop I take the code before `FindClose` for the same reason. In the refusal loop, `ReadKrf` runs before `SetLastError(0)`, so that reading the file cannot disturb the code that is checked afterwards.

Two comparisons are worth adding while the helper is being made reliable. The refusal test compares work files once, after all its cases, so a leftover file cannot be traced to the raw file that caused it; comparing inside the loop with `c.name` in the message fixes that. The test without tone curves develops `ii12_gbrg.krf` and checks only the null result and the error code. The contract of `DevelopRawFile` says that no work file is left behind in any case, and a 12-bit file is the kind that gets expanded into one, so this failure path deserves the same comparison before and after.

No expectation is relaxed. The null results, the error codes and the final comparison after the empty path all remain. On a sound setup the added checks should pass, provided that the four refused test files really are written and contain data, which their place in the table implies. The changed helper can be tried by hand by pointing it at a folder that does not exist: it must fail with the error number instead of returning quietly.

@@ -124,25 +124,37 @@
 ::testing::Environment* const s_ownTempFolder =
     ::testing::AddGlobalTestEnvironment(new OwnTempFolder);
 
-// The names of the raw work files in the work folder.
+// The names of the raw work files in the work folder. A folder that cannot be found or listed fails
+// the running test: two empty lists would be equal without a single name having been read.
 std::vector<std::string> WorkFiles()
 {
     std::vector<std::string> names;
     CString folder;
-    if (!KemGetFolderPath(KEM_FOLDER_WORK, folder))
+    if (!KemGetFolderPath(KEM_FOLDER_WORK, folder)) {
+        ADD_FAILURE() << "no work folder";
         return names;
+    }
     WIN32_FIND_DATAA fd;
     // The prefix must be a string literal: it is joined with the "*" at compile time, before the
-    // folder is put in front.
-    HANDLE h = FindFirstFileA(folder + RAW_WORKFILE_PREFIX "*", &fd);
-    // No matching file is an ordinary result and gives an empty list, as does a work folder that
-    // cannot be found.
-    if (h == INVALID_HANDLE_VALUE)
+    // folder is put in front. The pattern is a variable so that no temporary is destroyed between
+    // the search and GetLastError.
+    CString pattern = folder + RAW_WORKFILE_PREFIX "*";
+    HANDLE h = FindFirstFileA(pattern, &fd);
+    if (h == INVALID_HANDLE_VALUE) {
+        // No matching file is an ordinary result and gives an empty list.
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "work folder not listed, error " << error;
         return names;
+    }
     do
         names.push_back(fd.cFileName);
     while (FindNextFileA(h, &fd));
+    // The list is complete only if the search ended for want of further files.
+    DWORD error = GetLastError();
     FindClose(h);
+    if (error != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "work folder listed only in part, error " << error;
     return names;
 }
 
@@ -280,20 +292,24 @@
         const char* name;
         int bits;
         DWORD error;
+        bool exists;
     } cases[] = {
-        {"bits10.krf", 24, ERROR_INVALID_DATA},
-        {"output_too_large.krf", 24, ERROR_INVALID_DATA},
-        {"bits_contradict.krf", 24, ERROR_INVALID_DATA},
-        {"bits_zero.krf", 32, ERROR_INVALID_DATA},
-        {"missing.krf", 24, ERROR_INVALID_DATA},
+        {"bits10.krf", 24, ERROR_INVALID_DATA, true},
+        {"output_too_large.krf", 24, ERROR_INVALID_DATA, true},
+        {"bits_contradict.krf", 24, ERROR_INVALID_DATA, true},
+        {"bits_zero.krf", 32, ERROR_INVALID_DATA, true},
+        {"missing.krf", 24, ERROR_INVALID_DATA, false},
     };
     // Each case expects the same error code, so a caller cannot tell from it why a file was
-    // refused.
+    // refused. A test file that was never written would pass as refused for its contents, hence
+    // the look at the file itself.
     std::vector<std::string> before = WorkFiles();
     for (const Case& c : cases) {
+        EXPECT_EQ(c.exists, !ReadKrf(c.name).empty()) << c.name;
         SetLastError(0);
         EXPECT_FALSE(Develop(c.name, Request(c.bits))) << c.name;
         EXPECT_EQ(c.error, GetLastError()) << c.name;
+        EXPECT_EQ(before, WorkFiles()) << c.name;
     }
     Request request;
     EXPECT_FALSE(DevelopRawFile("", &request, GetModuleHandleA(NULL)));
@@ -302,6 +318,7 @@
 
 TEST(RawDevelop, NoDevelopmentWithoutToneCurves)
 {
+    std::vector<std::string> before = WorkFiles();
     Request request;
     SetLastError(0);
     // The same file develops in the tests above, so the failure comes from the module alone, which
@@ -309,4 +326,6 @@
     EXPECT_FALSE(DevelopRawFile(KrfPath("ii12_gbrg.krf").c_str(), &request,
                                 GetModuleHandleA("kernel32.dll")));
     EXPECT_EQ(DWORD(ERROR_RESOURCE_NAME_NOT_FOUND), GetLastError());
-}
+    // A 12-bit file: this failure must not leave a work file either.
+    EXPECT_EQ(before, WorkFiles());
+}
